The template that the designer starts with has its layout worked out by hand. Rich1, Memo1 and CheckBox1 carry literal vertical positions, and a comment has to explain the sums behind them. Changing one height or inserting an object means recalculating every position further down, and a slip makes objects overlap without any warning. The same function also builds the script node, so layout and script are hard to read apart. Please rework the construction so that vertical positions follow from the objects' order and heights. The resulting template must stay exactly as it is today.

initialTemplate() does three jobs in one body. It creates the data page and Page1, it fills in three objects field by field, and it assembles an XmlNode for the script. The objects make up the largest part, and they are also the part somebody is most likely to touch, because a start template tends to gain or resize an object sooner or later.

The weak point is the vertical layout. rich.top is 0, memo.top is 80 and check.top is 120, and none of these assignments says where its number comes from. The rule exists only in a comment: gaps of 20, with the rich text ending at 60, the memo running from 80 to 100 and the check box starting at 120. The compiler cannot check that comment, so the numbers and the rule can drift apart as soon as one of them changes.

A concrete case shows the cost. Suppose rich.height becomes 90 instead of 60. Under the present lines memo.top is still 80, so the memo starts 10 units above the end of the rich text and the two overlap. Nothing fails, and the result is simply a badly laid out start page. To repair it, I would have to change memo.top to 110 and check.top to 150, and then rewrite the comment as well.

I want the rule itself in code. A small helper, stacked(), takes the objects in order and keeps a running top that begins at 0. It assigns that value to each object and then advances it by the object's height plus kObjectGap. With the present heights, Rich1 gets 0, Memo1 gets 0 + 60 + 20 = 80, and CheckBox1 gets 80 + 20 + 20 = 120. These are the same three values as today. With a rich text height of 90, the helper gives 0, 110 and 150 without any further change.

A smaller step would be to write memo.top as rich.top + rich.height + 20, and check.top in the same way from the memo. That removes the literals, but each object then names its predecessor, so inserting one in the middle means rewiring the next one, and the gap is repeated in each expression. I could also read the last entry of the page's objects list inside a helper that calls addObject. That relies on addObject appending the object with its geometry untouched, which is probably so, but the layout does not need to depend on it. Computing the positions before the objects reach the page avoids the question.

I also consider a constructor-like helper that takes kind, name, width and height. It would shorten the code, but width and height would become two neighbouring doubles that are easy to swap, and the check box would still need its checkStyle set separately. The existing style of assigning named fields reads well, so I keep it for everything except the position. The width of 400 is shared by the rich text and the memo, so it becomes kTextWidth beside the gap. The heights and the 16 by 16 check box belong to single objects and stay where they are.

The horizontal position needs a little care. Today rich.left is set to 0 explicitly, while the memo and the check box rely on the default of Object, which is also 0. I drop the explicit assignment so that the three objects are treated alike, and the comment on the object list says that they stand at the left margin. The memo also leaves its kind unset, and ObjectKind::Memo is the default in the model. That is worth keeping as a short remark, because a reader may otherwise take it for an omission.

With the layout in one place, splitting the function is natural. initialObjects() returns the stacked objects and initialScript() returns the script node, and both live in an unnamed namespace because no other file needs them. initialTemplate() then reads as an outline: data page, Page1, objects, script. The script text, its language attribute and the nameless child node that carries the text keep their content, since only the function around them changes.

Order matters for the result. The pages still have to be created in the sequence Data, then Page1, and the objects have to be added as Rich1, Memo1, CheckBox1, because both are stored as lists. The script node still goes into the template's kept list. The reference returned by addPage is used only while no further page is created, just as it is now, so it stays valid through the loop over the objects.

The positions are doubles, so I check whether computing them can introduce rounding. All operands are small whole numbers, which a double represents exactly, and their sums are exact too. A comparison of the template by value therefore sees no difference between a computed 80 and a literal one. The designer form passes this template straight to setTemplate, and it receives the same content as before. The signature of initialTemplate() does not change, so the header needs no adjustment.

A test should pin down the result and not the helpers, which are private to this file. The useful checks are the three names in order, the tops 0, 80 and 120, a left of 0 on each object, the widths 400, 400 and 16, and the heights 60, 20 and 16. Beyond those literals, a check that each top equals the previous top plus the previous height plus 20 would state the rule directly. The "cross" check style and the single unnamed child of the Script node are also worth asserting, because they sit next to the code that moves.

@@ -40,39 +40,52 @@
     return versionText(v[0], v[1], v[2], v[3]);
 }
 
-Report::Template initialTemplate()
+namespace {
+
+// Layout of the initial template, in report units: the width shared by the objects that hold text,
+// and the gap between the end of one object and the start of the next.
+constexpr double kTextWidth = 400;
+constexpr double kObjectGap = 20;
+
+// The objects in the given order, one below the other from the top margin down. Any top they come
+// with is overwritten.
+QList<Report::Object> stacked(QList<Report::Object> objects)
+{
+    double top = 0;
+    for (Report::Object &object : objects) {
+        object.top = top;
+        top += object.height + kObjectGap;
+    }
+    return objects;
+}
+
+// The objects of the initial page. Left is not set on them, so they stand at the left margin.
+QList<Report::Object> initialObjects()
 {
     using namespace Report;
-    Template t;
-    t.addDataPage(QStringLiteral("Data"));
-    Page &p = t.addPage(QStringLiteral("Page1"));
     Object rich;
     rich.kind = ObjectKind::RichText;
     rich.name = QStringLiteral("Rich1");
-    rich.left = 0;
-    rich.top = 0;
-    rich.width = 400;
+    rich.width = kTextWidth;
     rich.height = 60;
-    t.addObject(p, rich);
-    // Kind and left are not set here, so the memo takes the defaults of Object. The objects stand
-    // one below the other with gaps of 20: the rich text ends at 60, the memo runs from 80 to 100
-    // and the check box starts at 120.
+    // Kind is not set here, so the memo takes the default of Object.
     Object memo;
     memo.name = QStringLiteral("Memo1");
-    memo.top = 80;
-    memo.width = 400;
+    memo.width = kTextWidth;
     memo.height = 20;
-    t.addObject(p, memo);
     Object check;
     check.kind = ObjectKind::CheckBox;
     check.name = QStringLiteral("CheckBox1");
-    check.top = 120;
     check.width = 16;
     check.height = 16;
     check.checkStyle = QStringLiteral("cross");
-    t.addObject(p, check);
+    return stacked({rich, memo, check});
+}
 
-    // The template's script, kept as text for whoever reads the file; nothing runs it.
+// The template's script, kept as text for whoever reads the file; nothing runs it.
+Report::XmlNode initialScript()
+{
+    using namespace Report;
     XmlNode script;
     script.name = QStringLiteral("Script");
     script.attributes.append({QStringLiteral("language"), QStringLiteral("PascalScript")});
@@ -83,7 +96,21 @@
         "\"Resultado gmm\" and \"Resultado ISOG\"; for \"Dois Planos\" shows both planes, else the plane "
         "of \"Plano Usado\"; \"Campo 1\" to \"Campo 5\" go into Campo1 to Campo5. }");
     script.children.append(body);
-    t.kept.append(script);
+    return script;
+}
+
+} // namespace
+
+Report::Template initialTemplate()
+{
+    using namespace Report;
+    Template t;
+    t.addDataPage(QStringLiteral("Data"));
+    Page &p = t.addPage(QStringLiteral("Page1"));
+    const QList<Object> objects = initialObjects();
+    for (const Object &object : objects)
+        t.addObject(p, object);
+    t.kept.append(initialScript());
     return t;
 }
 
